The desktop host promises more than its tests check. SIGINT should end the program just as SIGTERM does, but only SIGTERM is tried. The host should stop the game's clock while the window is minimised, and a close request should still end a pause made while the player is away, but neither is tested. The gamepad test claims to cover the arrows and presses only up.

Please cover these cases on the dummy drivers. A player who cannot quit, or whose controller moves in one direction only, should show up as a failing test.

The host's contract is wider than these tests. It says that SIGINT and SIGTERM both end the program with status 0, and that the game's clock stands still while the window has lost the keyboard or is minimised. It also says that every pause returns soon after a close request. The tests take one example from several of these pairs and leave the other one open, so a regression in the untested half would pass unnoticed.

The signal test is the plainest case. It sends SIGTERM to its own process, then calls `p.sleep_ms(-1)`, and expects status 0 in under two seconds. SIGINT is what a player sends with Ctrl+C in a terminal, and the test never sends it. If its handling were lost, the present test would still pass.

I run the same body for both signals in a loop instead of writing a second test. The two signals have the same contract, so a copy could only drift away from the first. Each signal gets its own `start`, so the two-second limit applies to each run and not to their sum. The messages on the two expectations name the signal number, because a failure inside a loop is otherwise hard to attribute.

The gamepad test has a similar gap. Its name speaks of the arrows, but the body presses only `SDL_CONTROLLER_BUTTON_DPAD_UP` and then the A button. If the host swapped left and right, `up`, `up_released` and `enter` would all still be true and `enter_code` would still be 13. The test would pass while the controller was nearly unusable.

A small table that pairs each d-pad button with its scan code covers this. For every row the test presses the button, waits for the key to be held, releases the button and waits for the key to be free again. With left and right swapped, the row for `SDL_CONTROLLER_BUTTON_DPAD_LEFT` would poll `scan::kLeft`, which is 75, while the host held 77. The `ASSERT_TRUE` would then fail and print 75.

The two booleans for up become the counters `held` and `released`, and both must reach 4. That is no weaker than before, because a count of 4 includes the press and the release of up. A failed press still stops the body at once, as the present assertion does. The loop that drains `p.inkey()` stays after the directions, so the codes of all four presses are gone before A is pressed and `p.wait_key()` is read.

Minimising and losing the keyboard are separate window events, so a test that sends one says nothing about the other. I give minimising a test of its own and expect only what the contract states for it, which is that the clock stands still. Whether held keys are released at that moment is probably the same as for lost focus, but I do not assert it here, since the contract does not spell it out for a minimised window.

That test needs to know when the host has noticed the event, because `SDL_PushEvent` only queues it and the main thread handles it later. A fixed sleep would be either slow or flaky. The clock itself gives the answer, so the helper `clock_stops` compares successive readings taken by `soon` until two of them nearly agree.

The threshold in `clock_stops` follows from the spacing of the readings, which are at least 10 ms apart. If the clock runs and reads 2.000 and then 2.010, the difference is 0.010, which is not below 0.005, so the wait goes on. If it stops at 2.013, the next two readings are both 2.013 and the difference is 0. The starting value of -1.0 makes the first difference at least 1, so a single reading can never count as a stopped clock.

It is also possible that the clock stops 3 ms after a reading, which gives a difference of 0.003 and ends the wait on that reading. That is still right, because a running clock would have moved by at least 10 ms in that time. After the wait, the minimising test sleeps 300 ms of real time and expects the game's clock to have moved by less than 0.01 s, which rules out a clock that only slows down.

For the return I push `SDL_WINDOWEVENT_RESTORED` and then `SDL_WINDOWEVENT_FOCUS_GAINED`. A desktop normally delivers both when a window comes up again, and I do not want the test to depend on which of the two the host acts on. The clock must then pass `before + 0.01`, so a host that stopped the clock for good would fail.

The close request needs a case of its own while the player is away. A pause made then lasts until the player returns, so it is the pause most likely to swallow a request to close. The new test sends `SDL_WINDOWEVENT_FOCUS_LOST`, waits for the clock to stop, pushes `SDL_QUIT` and calls `p.sleep_ms(50)`. Nobody ever sends the focus back, so only the close request can end that pause.

It does not matter whether the host handles `SDL_QUIT` just before the pause starts or in the middle of it. In both orders the platform ends the program after the pause, so `reached_end` stays false and the status is 0. If the host ignored the request while away, the test would hang instead of failing quickly, and the test runner's own timeout would have to end it. I accept that, since the existing wait with `p.sleep_ms(-1)` has the same property.

Two tests now need `SDL_QUIT`, so the three lines that build it move into `push_quit` beside the other event helper. The first close test pushes the same event as before and still waits in `p.wait_key()`. `std::exchange` needs `<utility>`, and the comment at the top of the file should speak of termination signals in the plural. Everything else the new cases use is already called in these tests.

@@ -1,5 +1,5 @@
 // The desktop host's answers to the world around the game, on SDL's dummy
-// drivers: the close request and the termination signal, leaving the window,
+// drivers: the close request and the termination signals, leaving the window,
 // and a (virtual) game controller.
 
 #include <SDL.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "hosts/sdl/sdl_host.h"
 #include "platform/keyboard.h"
@@ -47,6 +48,22 @@
     SDL_PushEvent(&event);
   }
 
+  static void push_quit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
+
+  // Waits until the game's clock stands still: `soon` takes its readings at
+  // least 10 ms apart, so a running clock moves further between two of them.
+  static bool clock_stops(Platform& p) {
+    double last = -1.0;
+    return soon([&] {
+      const double now = p.timer_seconds();
+      return now - std::exchange(last, now) < 0.005;
+    });
+  }
+
   testing::TempDir dir;
 };
 
@@ -54,9 +71,7 @@
   bool reached_end = false;
   int status = run_on_sdl("test", dir.path(), [](Platform& p) {
     p.set_screen_mode("test");
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push_quit();
     p.wait_key();  // never returns: the close request ends the program
   });
   EXPECT_EQ(status, 0);
@@ -71,15 +86,31 @@
   EXPECT_FALSE(reached_end);
 }
 
+TEST_F(SdlDesktop, CloseRequestEndsAPauseMadeWhileAway) {
+  bool reached_end = false;
+  const int status = run_on_sdl("test", dir.path(), [&](Platform& p) {
+    p.set_screen_mode("test");
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(clock_stops(p));
+    push_quit();
+    p.sleep_ms(50);  // would wait for a return that never comes
+    reached_end = true;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(reached_end);
+}
+
 TEST_F(SdlDesktop, TerminationSignalEndsTheProgramLikeTheCloseButton) {
-  const auto start = std::chrono::steady_clock::now();
-  const int status = run_on_sdl("test", dir.path(), [](Platform& p) {
-    p.set_screen_mode("test");
-    ::kill(::getpid(), SIGTERM);
-    p.sleep_ms(-1);
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  for (const int number : {SIGINT, SIGTERM}) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = run_on_sdl("test", dir.path(), [number](Platform& p) {
+      p.set_screen_mode("test");
+      ::kill(::getpid(), number);
+      p.sleep_ms(-1);
+    });
+    EXPECT_EQ(status, 0) << "signal " << number;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "signal " << number;
+  }
 }
 
 TEST_F(SdlDesktop, LeavingTheWindowStopsTheClockAndReleasesHeldKeys) {
@@ -117,9 +148,40 @@
   EXPECT_FALSE(up_after);
 }
 
+TEST_F(SdlDesktop, MinimisingTheWindowStopsTheClockUntilItIsRestored) {
+  double clock_moved = -1.0;
+  bool runs_again = false;
+  const int status = run_on_sdl("test", dir.path(), [&](Platform& p) {
+    p.set_screen_mode("test");
+    push_window_event(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(clock_stops(p));
+    const double before = p.timer_seconds();
+    std::this_thread::sleep_for(300ms);
+    clock_moved = p.timer_seconds() - before;
+    // A desktop restores the window and then hands it the keyboard.
+    push_window_event(SDL_WINDOWEVENT_RESTORED);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    runs_again = soon([&] { return p.timer_seconds() > before + 0.01; });
+    p.end_program(0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(clock_moved, 0.01);
+  EXPECT_TRUE(runs_again);
+}
+
 TEST_F(SdlDesktop, AVirtualGamepadPlugsInAndMovesTheArrowsAndEnter) {
-  bool up = false;
-  bool up_released = false;
+  struct Direction {
+    SDL_GameControllerButton button;
+    int scan_code;
+  };
+  const Direction directions[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, scan::kUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, scan::kDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, scan::kLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, scan::kRight},
+  };
+  int held = 0;      // directions whose arrow went down
+  int released = 0;  // and came up again
   bool enter = false;
   int enter_code = 0;
   // The dummy driver's window never has the keyboard, and SDL passes on a
@@ -135,11 +197,13 @@
     // The host opens the controller when it notices it being plugged in.
     const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
     ASSERT_TRUE(soon([&] { return SDL_GameControllerFromInstanceID(id) != nullptr; }));
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-    ASSERT_TRUE(soon([&] { return p.key_down(scan::kUp); }));
-    up = true;
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
-    up_released = soon([&] { return !p.key_down(scan::kUp); });
+    for (const Direction& way : directions) {
+      SDL_JoystickSetVirtualButton(stick, way.button, 1);
+      ASSERT_TRUE(soon([&] { return p.key_down(way.scan_code); })) << way.scan_code;
+      ++held;
+      SDL_JoystickSetVirtualButton(stick, way.button, 0);
+      if (soon([&] { return !p.key_down(way.scan_code); })) ++released;
+    }
     while (!p.inkey().empty()) {
     }
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
@@ -150,8 +214,8 @@
     p.end_program(0);
   });
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(up);
-  EXPECT_TRUE(up_released);
+  EXPECT_EQ(held, 4);
+  EXPECT_EQ(released, 4);
   EXPECT_TRUE(enter);
   EXPECT_EQ(enter_code, 13);
 }
